The forge and upgrade bench tests mostly check the sums they name, so a wrong charge can slip through. The refused make-all test, for example, reads the gold and the dish but not the rice and salt. Sharpen the weapon, bulk cooking, refused make-all, whole-batch and second-upgrade checks so that an unexpected change to the gold or the family's items fails them. Also cover recipes that use weapons as materials: which pieces are taken, and that a carried or reserved piece is spared. Cover the bench upgrading one of two loose swords, and refusing when short.

The central promise of these screens is that work costs exactly what the recipe says, and that refused work costs nothing. The present checks test that promise by naming individual sums: the gold, one or two materials, the product. Such a check fails only if the error falls on a sum that somebody thought to name. An error that lands on another item goes unnoticed.

The clearest example is the refused batch of rice balls. The run holds 3 rice and 3 salt, and `PushMakeAll` is called with 50 gold while three dishes would cost 90. Afterwards the test reads `Gold()` as 50 and `Owned("FOOD1")` as 0. Suppose the method took the materials first and only then looked at the gold. Rice and salt would drop to 0, yet both present checks would still pass, although the test's name says that nothing changes.

I want one comparison that covers everything the run could pay with or receive. The natural form is a snapshot taken just before the work, the changes that the test expects, and a second snapshot afterwards. In the refused batch the snapshot contains `GOLD` 50, `MAT_RICE` 3 and `MAT_SALT` 3, and the expected change is none. With the faulty order described above, the second snapshot would lack rice and salt, so the comparison would fail and the printed maps would show which items went missing.

The snapshot has to deal with equipment separately. `Item` stores 1 plus the upgrade level in the count of a weapon or armour, so adding counts together would mix levels with pieces. I therefore record a stack under its ID with its units, and a piece under its ID and level with the number of such pieces. One sword at +2 reads `WPN_SWORD1+2` with value 1, and two plain swords read `WPN_SWORD1+0` with value 2. An upgrade in the items then appears as one name losing a piece and another gaining one.

Zero needs a rule as well. A used-up stack may disappear from the item list, while the expected map would hold its name with 0 after the subtraction. Those two states mean the same thing to a player, so names that come to 0 are dropped on both sides. Gold follows the same rule, which matters for the second upgrade, where 200 gold is spent down to 0.

I express the expectation as differences from the first snapshot rather than as a complete list. A complete list would tie each test to whatever a new run starts with, which is not what these tests are about. The cost is that a difference alone does not prove the starting amounts, so the existing absolute checks on gold and materials stay where they are. The whole comparison is added beside them and replaces none of them.

Timing matters for the weapon. The test already looks at the run directly after the tap and then waits 0.6 seconds for the animation to end. I take the second snapshot after that wait, because it then also covers the callback that ends the show. The expected change is 100 gold and 2 wood less, and one `WPN_SWORD1+0` more.

For the bulk cooking the first snapshot belongs between the single dish and the batch, so that it measures the batch alone: 120 gold, 4 rice and 4 salt go, and 4 dishes arrive. For the carried sword the snapshot before the second upgrade loses 200 gold and 4 wood. Since the sword is in the hero's hand, no sword entry may appear among the items, which agrees with the existing check that `FindItem` gives `nullptr`.

The table of whole batches gains a bystander. Each case currently starts with only fish and salt in the items, so a payment that touched some third material could not be seen. I give 2 wood as well, which no recipe in that table mentions, and compare the holdings after `PayMaterials`. In the first case, 7 fish and 5 salt allow 3 batches, so the expected changes are -6 and -3 and the wood stays. In the cases where `times` is 0 both differences are 0.

The header for the crafting functions makes promises about weapons used as materials that deserve direct cases. It says that pieces count whatever their level, and that the least upgraded go first. With pieces at +3, +0 and +1 and a recipe of one sword, `AffordableTimes` has to give 3, although the raw counts add up to 7. Paying twice has to take the +0 and the +1 piece. I give the +3 piece first, so that the order in which they were given cannot produce the right answer by accident.

The `except` argument names a piece that does not count, which matters when a recipe asks for the same kind that is being upgraded. The sharp case is one where the reserved piece is the least upgraded, because the usual order would then choose it. With a reserved sword at +0 and no other, the materials are covered without the exception and not covered with it. Once a +2 sword arrives, the payment must take that one and leave the reserved piece. A similar case puts a sword in the hero's hand: it must count as 0 pieces, and paying with a second, loose sword must leave the carried one in place.

On the bench, the existing cost test works with a carried piece. I add one with two swords lying in the items, at +0 and +2, and upgrade the plain one. The expected result is 100 gold and 2 wood less, `WPN_SWORD1+0` down by one and `WPN_SWORD1+1` up by one, so raising the wrong sword would be caught. A second case starts from a +1 sword, which costs 200 gold and 4 wood. At 199 gold the gold is named, at 200 gold with 3 wood the materials are named, and with the fourth wood the upgrade goes through. The holdings are compared after both refusals and after the payment. I choose the row again after each `Refresh`, since I would otherwise be relying on the bench keeping its selection, and that is not the point of this case.

The new recipe cases need JSON records just as two present tests do, so I build all of them with one small function that takes the ID, the type and the material text. The relic's `PRICE` of 10 goes away with this, because the crafting functions receive only needs and never charge gold. Its ten materials and all the checks on them stay. I considered pressing the forge's make method directly while the button is hidden, but what it guarantees in that state is not documented, so I leave that out and do not invent a contract. The opening comment speaks of two tests that skip the screen; that number becomes wrong, so the comment has to be reworded.

All of this stays inside the test file and uses only calls that the headers already declare, plus `std::map`. The product code does not change, and the names in the snapshots, such as `WPN_SWORD1+2`, exist only for comparison and have no meaning to the game. The one assumption I take on is that a sword fresh from the forge is at +0. That fits the meaning of the count in `Item`, and if the forge ever handed out something else, this test should be the one to say so.

@@ -1,12 +1,14 @@
 /*
  * Checks the forge, the kitchen and the upgrade bench: what a recipe needs, what is paid and what
  * stays selected afterwards. Each test gives the run gold and materials, refreshes the screen so
- * that it sees them, chooses a row and then compares the run with the sums expected. Two tests
- * skip the screen and call the crafting functions directly with recipes built from JSON, so that
- * they do not depend on the catalogue's own recipes.
+ * that it sees them, chooses a row and then compares the run with the sums expected. Most tests of
+ * a payment or a refusal also compare all that the run holds, so that a charge they did not name
+ * is noticed. Some tests skip the screen and call the crafting functions directly with recipes
+ * built from JSON, so that they do not depend on the catalogue's own recipes.
  */
 #include <json/json.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,47 @@
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i] == kind) return static_cast<int>(i);
     return -1;
+}
+
+// What the run could pay with or receive, by name: the gold under "GOLD", a stack under its ID with
+// its units, and weapons and armour under ID and level ("WPN_SWORD1+2") with the number of pieces.
+using Holdings = std::map<std::string, int>;
+
+// The holdings once the changes are added. Names that come to 0 are left out, so that a stack used
+// up compares equal to one that was never there.
+Holdings After(Holdings held, const Holdings& changes) {
+    for (const auto& change : changes) held[change.first] += change.second;
+    for (auto it = held.begin(); it != held.end();) {
+        if (it->second == 0)
+            it = held.erase(it);
+        else
+            ++it;
+    }
+    return held;
+}
+
+// Covers the gold and the family's items, not what the members carry.
+Holdings HoldingsOf(const GameData& run) {
+    Holdings held;
+    held["GOLD"] = run.GetAsset("GOLD");
+    for (const auto& item : run.GetItemList()) {
+        const std::string& id = item->GetData()->GetID();
+        // The count of a piece is its level plus one, so it names the piece and is not added up.
+        if (item->IsEquipment())
+            ++held[id + "+" + std::to_string(item->GetCount() - 1)];
+        else
+            held[id] += item->GetCount();
+    }
+    return After(held, {});
+}
+
+// The record of a kind that exists only in a test, with no more than the crafting functions read.
+Json::Value RecipeRecord(const char* id, const char* type, const char* material) {
+    Json::Value record;
+    record["ID"] = id;
+    record["TYPE"] = type;
+    record["MATERIAL"] = material;
+    return record;
 }
 
 struct Forge : DowntownTest {
@@ -65,6 +108,7 @@
     EXPECT_FALSE(Shown("forge/info/status"));
     ASSERT_TRUE(Shown("forge/menu/make"));
     EXPECT_FALSE(Shown("forge/menu/make_all"));  // bulk making is for dishes
+    const Holdings before = HoldingsOf(*run_);
     ASSERT_TRUE(Tap("forge/menu/make"));
     // 150 less 100 gold; the wood went from 1 to 3 with the second gift, and 2 of it were used.
     EXPECT_EQ(Gold(), 50);
@@ -78,6 +122,9 @@
     game_->Seconds(0.6f);
     EXPECT_FALSE(Shown("forge/make_anim"));
     EXPECT_FALSE(Shown("forge/info"));
+    // Compared only now, so that the end of the animation is seen to charge nothing more.
+    EXPECT_EQ(HoldingsOf(*run_),
+              After(before, {{"GOLD", -100}, {"MAT_WOOD", -2}, {"WPN_SWORD1+0", 1}}));
 }
 
 // Both short: the gold is named first, and the price turns red.
@@ -107,11 +154,14 @@
     EXPECT_TRUE(Shown("forge/cook_anim"));
     EXPECT_EQ(forge->GetSelected(), Kind("FOOD1"));
     game_->Seconds(0.6f);
+    const Holdings before = HoldingsOf(*run_);
     ASSERT_TRUE(Tap("forge/menu/make_all"));  // 6 rice, 4 salt: four more
     EXPECT_EQ(Owned("FOOD1"), 5);
     EXPECT_EQ(Owned("MAT_RICE"), 2);
     EXPECT_EQ(Owned("MAT_SALT"), 0);
     EXPECT_EQ(Gold(), 850);
+    EXPECT_EQ(HoldingsOf(*run_),
+              After(before, {{"GOLD", -120}, {"MAT_RICE", -4}, {"MAT_SALT", -4}, {"FOOD1", 4}}));
     game_->Seconds(0.6f);
     EXPECT_EQ(game_->Text("forge/info/status"), "Not enough materials.");
 }
@@ -122,12 +172,14 @@
     run_->GetItem(Kind("MAT_RICE"), 3, true);
     run_->GetItem(Kind("MAT_SALT"), 3, true);
     Select("FOOD1", dishes);
+    const Holdings before = HoldingsOf(*run_);
     // Called directly, so the method's own check is met whether or not the button shows. 50 gold
     // would pay for one dish, but the batch is refused as a whole and not cut down.
     forge->PushMakeAll();  // three would cost 90
     EXPECT_NE(game_->Find("forge/warning"), nullptr);
     EXPECT_EQ(Gold(), 50);
     EXPECT_EQ(Owned("FOOD1"), 0);
+    EXPECT_EQ(HoldingsOf(*run_), before);  // the rice and the salt are still there too
 }
 
 TEST_F(Forge, ClosingClearsTheChoiceAndReportsBack) {
@@ -142,13 +194,9 @@
 TEST_F(Forge, RecipesOfManyMaterialsAndOfWeaponsAreCheckedAsTheyArePaid) {
     // Nine materials without a number need 1 each, and the sword's ":2" asks for two pieces, which
     // makes ten needs.
-    Json::Value record;
-    record["ID"] = "TEST_RELIC";
-    record["TYPE"] = "WEAPON";
-    record["PRICE"] = 10;
-    record["MATERIAL"] =
-        "MAT_WOOD MAT_IRON MAT_CLOTH MAT_HERB MAT_HONEY MAT_FISH MAT_SALT MAT_RICE MAT_STAR WPN_SWORD1:2";
-    const ItemData relic(record);
+    const ItemData relic(RecipeRecord(
+        "TEST_RELIC", "WEAPON",
+        "MAT_WOOD MAT_IRON MAT_CLOTH MAT_HERB MAT_HONEY MAT_FISH MAT_SALT MAT_RICE MAT_STAR WPN_SWORD1:2"));
     const auto needs = crafting::Needs(&relic);
     ASSERT_EQ(needs.size(), 10u);
     for (const char* id :
@@ -196,19 +244,73 @@
         while (!run_->GetItemList().empty()) run_->DropItem(run_->GetItemList().front().get(), 1000);
         run_->GetItem(Kind("MAT_FISH"), c.fish, true);
         run_->GetItem(Kind("MAT_SALT"), c.salt, true);
-        Json::Value record;
-        record["ID"] = "TEST_DISH";
-        record["TYPE"] = "FOOD";
-        record["MATERIAL"] = c.recipe;
-        const ItemData dish(record);
+        run_->GetItem(Kind("MAT_WOOD"), 2, true);  // no case asks for wood, so it must stay
+        const ItemData dish(RecipeRecord("TEST_DISH", "FOOD", c.recipe));
         const auto needs = crafting::Needs(&dish);
         const int times = crafting::AffordableTimes(*run_, needs);
         EXPECT_EQ(times, c.times);
+        const Holdings before = HoldingsOf(*run_);
         // When times is 0, as in the second and last cases, this must take nothing.
         crafting::PayMaterials(*run_, needs, times);
         EXPECT_EQ(Owned("MAT_FISH"), c.fishLeft);
         EXPECT_EQ(Owned("MAT_SALT"), c.saltLeft);
-    }
+        EXPECT_EQ(HoldingsOf(*run_), After(before, {{"MAT_FISH", c.fishLeft - c.fish},
+                                                    {"MAT_SALT", c.saltLeft - c.salt}}));
+    }
+}
+
+// Batches that cost a weapon are paid in whole pieces, from the least upgraded one upwards.
+TEST_F(Forge, BatchesPaidInWeaponsTakeTheLeastUpgradedPiecesFirst) {
+    const ItemData charm(RecipeRecord("TEST_CHARM", "WEAPON", "WPN_SWORD1"));
+    const auto needs = crafting::Needs(&charm);
+    // Pieces at +3, +0 and +1. The best one is given first, so that taking them in the order they
+    // came would be wrong.
+    for (int count : {4, 1, 2}) run_->GetItem(Kind("WPN_SWORD1"), count, true);
+    EXPECT_EQ(crafting::AffordableTimes(*run_, needs), 3);  // three pieces, though the counts make 7
+    const Holdings before = HoldingsOf(*run_);
+    crafting::PayMaterials(*run_, needs, 2);
+    EXPECT_EQ(HoldingsOf(*run_), After(before, {{"WPN_SWORD1+0", -1}, {"WPN_SWORD1+1", -1}}));
+}
+
+// The piece being upgraded is no material for its own upgrade, even when it would be the first to
+// go.
+TEST_F(Forge, TheExceptedPieceNeitherCountsNorIsPaid) {
+    const ItemData blade(RecipeRecord("TEST_BLADE", "WEAPON", "MAT_WOOD WPN_SWORD1"));
+    const auto needs = crafting::Needs(&blade);
+    run_->GetItem(Kind("MAT_WOOD"), 1, true);
+    run_->GetItem(Kind("WPN_SWORD1"), 1, true);
+    const Item* kept = run_->FindItem(Kind("WPN_SWORD1"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(crafting::HasMaterials(*run_, needs));
+    EXPECT_EQ(crafting::OwnedAmount(*run_, Kind("WPN_SWORD1"), kept), 0);
+    EXPECT_FALSE(crafting::HasMaterials(*run_, needs, kept));
+
+    run_->GetItem(Kind("WPN_SWORD1"), 3, true);  // another piece, at +2
+    EXPECT_EQ(crafting::OwnedAmount(*run_, Kind("WPN_SWORD1"), kept), 1);
+    ASSERT_TRUE(crafting::HasMaterials(*run_, needs, kept));
+    const Holdings before = HoldingsOf(*run_);
+    crafting::PayMaterials(*run_, needs, 1, kept);
+    // Without the exception the +0 piece would have gone.
+    EXPECT_EQ(HoldingsOf(*run_), After(before, {{"MAT_WOOD", -1}, {"WPN_SWORD1+2", -1}}));
+    EXPECT_EQ(run_->FindItem(Kind("WPN_SWORD1")), kept);
+}
+
+TEST_F(Forge, CarriedWeaponsAreNoMaterials) {
+    const ItemData charm(RecipeRecord("TEST_CHARM", "WEAPON", "WPN_SWORD1"));
+    const auto needs = crafting::Needs(&charm);
+    Character* hero = run_->GetMe();
+    run_->GetItem(Kind("WPN_SWORD1"), 1, true);
+    run_->EquipWeapon(hero, run_->FindItem(Kind("WPN_SWORD1")));
+    const Item* carried = hero->GetEquipedWeapon();
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(crafting::OwnedAmount(*run_, Kind("WPN_SWORD1")), 0);
+    EXPECT_FALSE(crafting::HasMaterials(*run_, needs));
+
+    run_->GetItem(Kind("WPN_SWORD1"), 1, true);
+    ASSERT_TRUE(crafting::HasMaterials(*run_, needs));
+    crafting::PayMaterials(*run_, needs);
+    EXPECT_EQ(run_->FindItem(Kind("WPN_SWORD1")), nullptr);
+    EXPECT_EQ(hero->GetEquipedWeapon(), carried);
 }
 
 TEST_F(Forge, AnimationsRunTheirThreeFramesForever) {
@@ -267,11 +369,13 @@
     game_->Seconds(0.6f);
     EXPECT_EQ(game_->Text("upgrade/info/price"), "200G");
     EXPECT_EQ(game_->Text("upgrade/info/count0"), "4 / 4");
+    const Holdings before = HoldingsOf(*run_);
     ASSERT_TRUE(Tap("upgrade/menu/upgrade"));
     EXPECT_EQ(sword->GetCount(), 3);
     EXPECT_EQ(Gold(), 0);
     EXPECT_EQ(Owned("MAT_WOOD"), 0);
     EXPECT_EQ(run_->FindItem(Kind("WPN_SWORD1")), nullptr);  // no copy appeared in the items
+    EXPECT_EQ(HoldingsOf(*run_), After(before, {{"GOLD", -200}, {"MAT_WOOD", -4}}));
     game_->Seconds(0.6f);
     EXPECT_EQ(game_->Text("upgrade/rows/item0/Text"), sword->GetItemString());
 }
@@ -291,4 +395,64 @@
     EXPECT_EQ(game_->Text("upgrade/info/status"), "Not enough gold.");
 }
 
+// Two swords of one kind lie in the items; only the chosen one may rise.
+TEST_F(Upgrade, RaisesTheChosenPieceAndLeavesItsTwinAlone) {
+    run_->GetItem(Kind("WPN_SWORD1"), 1, true);
+    Item* plain = run_->FindItem(Kind("WPN_SWORD1"));
+    ASSERT_NE(plain, nullptr);
+    run_->GetItem(Kind("WPN_SWORD1"), 3, true);  // the twin, at +2
+    run_->GetItem(Kind("MAT_WOOD"), 5, true);
+    run_->SetAsset("GOLD", 500);
+    bench->Refresh();
+    ASSERT_EQ(bench->GetList().size(), 2u);
+    const int row = IndexOfPiece(plain);
+    ASSERT_GE(row, 0);
+    bench->PushItem(row);
+    EXPECT_EQ(bench->GetSelected(), plain);
+    EXPECT_EQ(game_->Text("upgrade/info/price"), "100G");  // the price of the +0 piece
+
+    const Holdings before = HoldingsOf(*run_);
+    ASSERT_TRUE(Tap("upgrade/menu/upgrade"));
+    EXPECT_EQ(plain->GetCount(), 2);
+    EXPECT_EQ(HoldingsOf(*run_), After(before, {{"GOLD", -100},
+                                                {"MAT_WOOD", -2},
+                                                {"WPN_SWORD1+0", -1},
+                                                {"WPN_SWORD1+1", 1}}));
+}
+
+// A +1 wooden sword costs 200 gold and 4 wood; one less of either blocks it and takes nothing.
+TEST_F(Upgrade, OneGoldOrOneWoodShortBlocksTheUpgradeAndChangesNothing) {
+    run_->GetItem(Kind("WPN_SWORD1"), 2, true);
+    run_->GetItem(Kind("MAT_WOOD"), 3, true);
+    // Chooses the row again each time, so the test does not rest on what Refresh keeps.
+    const auto choose = [this] {
+        bench->Refresh();
+        bench->PushItem(0);
+    };
+    run_->SetAsset("GOLD", 199);
+    const Holdings poor = HoldingsOf(*run_);
+    choose();
+    ASSERT_EQ(bench->GetList().size(), 1u);
+    EXPECT_EQ(game_->Text("upgrade/info/status"), "Not enough gold.");
+    EXPECT_FALSE(Shown("upgrade/menu/upgrade"));
+    EXPECT_EQ(HoldingsOf(*run_), poor);
+
+    run_->SetAsset("GOLD", 200);
+    choose();
+    EXPECT_EQ(game_->Text("upgrade/info/count0"), "3 / 4");
+    EXPECT_EQ(game_->Text("upgrade/info/status"), "Not enough materials.");
+    EXPECT_FALSE(Shown("upgrade/menu/upgrade"));
+    EXPECT_EQ(HoldingsOf(*run_), After(poor, {{"GOLD", 1}}));
+
+    run_->GetItem(Kind("MAT_WOOD"), 1, true);
+    choose();
+    const Holdings before = HoldingsOf(*run_);
+    ASSERT_TRUE(Shown("upgrade/menu/upgrade"));
+    ASSERT_TRUE(Tap("upgrade/menu/upgrade"));
+    EXPECT_EQ(HoldingsOf(*run_), After(before, {{"GOLD", -200},
+                                                {"MAT_WOOD", -4},
+                                                {"WPN_SWORD1+1", -1},
+                                                {"WPN_SWORD1+2", 1}}));
+}
+
 }  // namespace
